When an experiment's treatment numbers have gaps, a treatment chosen in the control file can be lost without notice. The search for the next treatment to set up stops at the number of treatments in the details file, so with treatments 1, 2, 3 and 7 it never moves on to 7, and the experiment can end as having no initial values although 7 has them. Yet 7 is set up when it is the one asked for. A later treatment that the row selects and TREAT.TMP lists should be tried whatever its number, in rising order, so that no chosen calibration is skipped.

The search in `setUpTreatment` mixes up two different quantities. `t` is a treatment number: it picks the row's field at `t - 1`, it is passed to `cultivarOf`, and it is compared with the entries of `listed`. `treatmentCount` is a number of lines, because its declaration describes it as the lines of the *TREATMENTS section that do not begin with "@". The two agree only while an experiment numbers its treatments from 1 without gaps.

The limit sits in two places. The inner loop that advances `t` runs while the number is unlisted and `t <= treatmentCount`, and after it `if (t > treatmentCount) return out;` gives up. The first candidate passes neither test, because it is tried before `t` is advanced. So a treatment numbered above the count is set up when the caller asks for it directly, but it is out of reach when the search has to move on to it.

Take a details file whose treatments are numbered 1, 2, 3 and 7, so that the count is 4, and a row that selects 1 and 7. `nextExperiment` writes 7 to TREAT.TMP and asks for treatment 1. Suppose that GCINIT.CTR has no line for the run of treatment 1. The present loop then steps through 2, 3 and 4, which are unlisted, and stops at 5 because 5 is above 4. It returns with `noneLeft` still true, and `nextExperiment` ends the experiment.

With the same input, the new code builds the candidates 1 and 7 before it tries anything. Treatment 1 is passed over for want of initial values, and then 7 is tried. If 7 has its cultivar and its initial values line, the work cultivar file and the run list are written for it, and `treatment` comes back as 7. The trace no longer claims that no treatment has initial values when one of them does.

I could raise the limit instead, for example to the highest number in the *TREATMENTS section. That needs another reading of the section to compute something the search does not require. TREAT.TMP already says which treatments remain, and a listed number that the details file lacks is passed over because `cultivarOf` gives nothing for it. The list ends the search by itself, so a second limit can only cut it short.

I also don't want to change what `treatmentCount` returns. It is declared as a count, and the step record has a field for that count. Turning it into a highest number would alter stored data and the meaning of a public function to repair one loop. The count therefore keeps its place in the record and the trace, and it stops taking part in the search.

The signature has to stay, because the coefficient step calls `setUpTreatment` with the count as well, and so do the tests. I leave the parameter in its position without a name and say in the comment that it is accepted and sets no limit. An unnamed parameter also avoids an unused-parameter warning, and inside the function the function `treatmentCount` is no longer hidden by a parameter of the same name.

Because the limit is woven into a loop that also parses and writes, I prefer to rewrite the function over deleting two conditions. Without the limit, the advancing loop would need some other end, since it counts upwards until it meets a listed number. A ready list of candidates has a natural end. `candidateTreatments` goes through the treatments that the row selects, keeps the one asked for, and keeps those above it that TREAT.TMP lists.

The order of attempts follows from `selectedTreatments`, which goes through the row's fields from the first to the last and so returns rising numbers. The treatment asked for is the lowest candidate, so it still comes first, listed or not. The order of the lines in TREAT.TMP does not matter, just as it does not matter to the present `std::find`. A number outside the thirty fields cannot become a candidate, which takes over the job of the blank field given to such numbers today.

Reading the coefficients moves into `readInitialValues`, with the same columns, the same two implied decimals and the same `RunStop` text. The first coefficient still comes from columns 32-36 with its flag in column 37, and the second from columns 38-42 with its flag in 43. All thirty must still read as numbers. With that block out of the way, the loop in `setUpTreatment` shows its two reasons for passing a treatment over: no cultivar, and no initial values line.

Some file effects must stay in their present order. INIT.TMP is written once a selected treatment has its cultivar, before the initial values are looked up, so it still names the run last tried. The work cultivar file is written after all thirty values have been read, and the run list follows it. What differs is that a treatment that was out of reach now goes through these steps too. If its line in GCINIT.CTR holds a field that does not read, the run stops there, where today the experiment would simply end.

`nextExperiment` has its own loop over the thirty fields, which splits the selection into `first` and `later`. The candidates need the same selection, so both use `selectedTreatments`. For a row that selects 3, 5 and 9, the front of the result is 3, and TREAT.TMP receives 5 and 9, exactly as now. An empty result takes the branch that `first == 0` takes today. TREAT.TMP must still be written before the set-up, because the set-up reads it.

The coefficient step also calls `setUpTreatment` when it moves on to another treatment, and it passes its own starting number. That call gains from the change only when the treatment it asks for is passed over and the next one that can be set up is numbered above the count. Whether the step code compares that starting number with the count before it calls still has to be checked. If it does, a treatment above the count could probably still be dropped there.

A test should pin down the gap case: a row that selects 1 and 7, a details file with four treatments of which the last is numbered 7, initial values for the run of 7 only, and a request for treatment 1 with a count of 4. It should expect `noneLeft` false and `treatment` 7. Another should keep the ordinary end: a request for treatment 3 that has no initial values, with no later number listed, still gives `noneLeft` true. A third could list 7 before 5 and expect 5 to be tried first.

@@ -5,6 +5,8 @@
  * record goes to COEFF.GCT as the last write of an experiment's start or end. An experiment that
  * is unlisted, has nothing selected or has no initial values goes through endExperiment, which
  * signals for the next one; running out of rows writes the end signal and no record.
+ * Treatments go by their numbers, which may have gaps: how many the details file holds is traced
+ * and recorded, but it does not limit which of them are set up.
  */
 #include "coeff/setup.hpp"
 
@@ -82,6 +84,57 @@
     return std::nullopt;
 }
 
+// What an initial values line gives to a set-up: the text of its columns 7-30, the thirty
+// coefficients and their status flags.
+struct InitialValues {
+    std::string text;
+    std::vector<float> values;
+    std::string flags = std::string(30, ' ');
+};
+// Each coefficient takes six columns, five for the value and one for its flag: k = 0 reads 32-36
+// and 37, k = 1 reads 38-42 and 43. All thirty must read as numbers, even if the crop has fewer
+// coefficients and fewer are written.
+InitialValues readInitialValues(const InitialLine& line) {
+    const std::string& l = line.text;
+    InitialValues init;
+    init.text = fortio::padTo(columnsOf(l, 7, 30), 24);
+    for (size_t k = 0; k < 30; ++k) {
+        const auto value = columnsOf(l, 32 + 6 * k, 36 + 6 * k);
+        const auto v = fortio::parseReal(value, 2);
+        if (!v) {
+            throw RunStop("Field \"" + std::string(value) + "\" of coefficient " + std::to_string(k + 1) +
+                          " in GCINIT.CTR, line " + std::to_string(line.number) +
+                          ", does not read as a number.");
+        }
+        init.values.push_back(static_cast<float>(*v));
+        const auto flag = columnsOf(l, 37 + 6 * k, 37 + 6 * k);
+        init.flags[k] = flag.empty() ? ' ' : flag[0];
+    }
+    return init;
+}
+
+// The numbers of the treatments that a control file row selects, in rising order.
+std::vector<int> selectedTreatments(std::string_view row) {
+    const auto fields = treatmentFields(row);
+    std::vector<int> numbers;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (selected(fields[k])) numbers.push_back(static_cast<int>(k) + 1);
+    }
+    return numbers;
+}
+
+// The treatments that a set-up tries, in rising order: `treatment`, whether or not TREAT.TMP lists
+// it, and the listed ones above it.  The row must select each of them.
+std::vector<int> candidateTreatments(std::string_view row, int treatment) {
+    const auto listed = readTreatTmp();
+    std::vector<int> candidates;
+    for (const int t : selectedTreatments(row)) {
+        const bool isListed = std::find(listed.begin(), listed.end(), t) != listed.end();
+        if (t == treatment || (t > treatment && isListed)) candidates.push_back(t);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 int treatmentCount(const RunContext& ctx, std::string_view detailsFile) {
@@ -98,12 +151,12 @@
     return count;
 }
 
-// Tries `treatment` first, whether or not TREAT.TMP lists it, then the listed ones in rising
-// order, until one is selected, has a cultivar and has initial values. Success alone clears
-// noneLeft. With treatment 2, a list of 5 and 7 and a treatmentCount of 6, it tries 2 and 5 and
-// then gives up, since 7 is above the count.
+// Tries the candidates in turn until one has a cultivar and initial values. Success alone clears
+// noneLeft. The treatment count is accepted but sets no limit, since the numbers of an experiment
+// may have gaps: with treatment 2, a list of 5 and 7 and a count of 6, it tries 2, 5 and 7, as far
+// as the row selects them.
 SetUp setUpTreatment(const RunContext& ctx, int experimentLines, std::string_view crop, int treatment,
-                     int treatmentCount, int experiment, std::string_view detailsFile) {
+                     int /*treatmentCount*/, int experiment, std::string_view detailsFile) {
     SetUp out;
     const auto rows = controlRows();
     // experimentLines counts rows from 1, so 0 means that no row has been taken yet.
@@ -112,47 +165,28 @@
     if (blankColumns(row, 1, 4)) return out;
     const auto fields = treatmentFields(row);
     const auto details = readRequiredFile(rightTrimmed(detailsFile));
-    const auto listed = readTreatTmp();
-    for (int t = treatment;;) {
-        // A treatment number outside the row's thirty fields is given a blank field, which
-        // `selected` rejects.
-        const std::string field = t >= 1 && t <= 30 ? fields[static_cast<size_t>(t - 1)] : "   ";
+    for (const int t : candidateTreatments(row, treatment)) {
         const auto cultivar = cultivarOf(details, t);
-        if (selected(field) && cultivar) {
-            // Written before the initial values are looked up, so INIT.TMP names the run last
-            // tried even when GCINIT.CTR has no line for it.
-            writeWorkFile("INIT.TMP", {field});
-            if (const auto init = initialLine(crop, field)) {
-                const std::string& l = init->text;
-                WorkLine work{cultivar->institute, cultivar->number, fortio::padTo(columnsOf(l, 7, 30), 24), {}};
-                for (size_t k = 0; k < 30; ++k) {
-                    // Each coefficient takes six columns, five for the value and one for its flag:
-                    // k = 0 reads 32-36 and 37, k = 1 reads 38-42 and 43. All thirty must read as
-                    // numbers, even if ctx.coefficients is smaller and fewer are written.
-                    const auto value = columnsOf(l, 32 + 6 * k, 36 + 6 * k);
-                    const auto v = fortio::parseReal(value, 2);
-                    if (!v) {
-                        throw RunStop("Field \"" + std::string(value) + "\" of coefficient " + std::to_string(k + 1) +
-                                      " in GCINIT.CTR, line " + std::to_string(init->number) +
-                                      ", does not read as a number.");
-                    }
-                    work.values.push_back(static_cast<float>(*v));
-                    const auto flag = columnsOf(l, 37 + 6 * k, 37 + 6 * k);
-                    out.flags[k] = flag.empty() ? ' ' : flag[0];
-                }
-                writeWorkCultivar(ctx.workFile, work, ctx.coefficients, setupDecimals);
-                // The run list names the treatment that was set up.
-                writeRunList(crop, experiment, t);
-                ctx.out() << " Treatment " << t << " set up with the initial values of run " << field << "\n";
-                out.noneLeft = false;
-                out.treatment = t;
-                return out;
-            }
-        }
-        // The next treatment that TREAT.TMP lists, within the experiment.
-        for (++t; std::find(listed.begin(), listed.end(), t) == listed.end() && t <= treatmentCount;) ++t;
-        if (t > treatmentCount) return out;
-    }
+        if (!cultivar) continue;
+        // A candidate is selected by the row, so its number is within the thirty fields.
+        const std::string& field = fields[static_cast<size_t>(t - 1)];
+        // Written before the initial values are looked up, so INIT.TMP names the run last tried
+        // even when GCINIT.CTR has no line for it.
+        writeWorkFile("INIT.TMP", {field});
+        const auto line = initialLine(crop, field);
+        if (!line) continue;
+        const InitialValues init = readInitialValues(*line);
+        const WorkLine work{cultivar->institute, cultivar->number, init.text, init.values};
+        writeWorkCultivar(ctx.workFile, work, ctx.coefficients, setupDecimals);
+        // The run list names the treatment that was set up.
+        writeRunList(crop, experiment, t);
+        ctx.out() << " Treatment " << t << " set up with the initial values of run " << field << "\n";
+        out.noneLeft = false;
+        out.treatment = t;
+        out.flags = init.flags;
+        return out;
+    }
+    return out;
 }
 
 void checkStepRecord(const StepRecord& rec) {
@@ -232,34 +266,27 @@
     }
     rec.treatmentCount = treatmentCount(ctx, rec.detailsFile);
 
-    const auto fields = treatmentFields(row);
-    int first = 0;
-    std::vector<int> later;
-    // With treatments 3, 5 and 9 selected, `first` becomes 3 and `later` holds 5 and 9.
-    for (int t = 1; t <= 30; ++t) {
-        if (!selected(fields[static_cast<size_t>(t - 1)])) continue;
-        if (first == 0) first = t;
-        else later.push_back(t);
-    }
-    if (first == 0) {
+    const std::vector<int> chosen = selectedTreatments(row);
+    if (chosen.empty()) {
         ctx.out() << " No treatment of experiment " << rec.experimentCode << " is selected\n";
         endExperiment(ctx, rec);
         return;
     }
     // This must come before setUpTreatment, which reads TREAT.TMP to find the next candidate; an
     // old list would send it to treatments of another experiment.
-    writeTreatTmp(later);
+    // With treatments 3, 5 and 9 selected, 3 is asked for and TREAT.TMP lists 5 and 9.
+    writeTreatTmp(std::vector<int>(chosen.begin() + 1, chosen.end()));
     // The header is written only when the file is absent, so results already in it are kept.
     if (!workFileExists("ENDPOINT.TMP")) writeEndpointHeader();
 
-    const SetUp set = setUpTreatment(ctx, rec.experimentLines, rec.crop(), first, rec.treatmentCount,
+    const SetUp set = setUpTreatment(ctx, rec.experimentLines, rec.crop(), chosen.front(), rec.treatmentCount,
                                      rec.experiment, rec.detailsFile);
     if (set.noneLeft) {
         ctx.out() << " No treatment of experiment " << rec.experimentCode << " has initial values\n";
         endExperiment(ctx, rec);
         return;
     }
-    // This can be a later treatment than `first`, if the earlier ones had no cultivar or no
+    // This can be a later treatment than the first chosen, if the earlier ones had no cultivar or no
     // initial values.
     rec.treatment = set.treatment;
     rec.inProgress = 1;
